The recipe fuzz test barely touches the size limits of a data package. It cuts each package at one place only, no further than 255 bytes into the values, so longer packages never see a cut near their end. Encoding is tried only with the full package buffer, and the length a recipe reports for its package goes unchecked. Packages that carry values should be tested at their length limits, both when encoding and when decoding, and a recipe should still decode the whole package after refusing cut ones. The input layout must stay as it is.

The last block of the fuzz target claims that a package cut short anywhere must fail, but it tests much less than that. The cut position is the first value byte modulo `width`, added to the four header bytes. A single byte is at most 255, so the largest size ever claimed by a cut package is 259. A data package may be almost `Rtsi::kPackageBufferSize` long, which is 20480 bytes, so for larger recipes most cut positions are out of reach for any input.

The encoding side has a similar gap. `convertToMessage` takes a buffer size, and its contract in the recipe header says that the package must be strictly smaller than that size. The target only ever passes `sizeof package`, so the comparison is exercised against one fixed number. A mistake that shows only with a smaller buffer would go unnoticed, because only a package close to 20480 bytes brings that limit into play.

Take ten `VECTOR6D` items with value bytes that start with 0x91 and 0x01. Each item takes 48 bytes, so `width` is 480 and the whole package is 484 bytes. Today the cut offset is 145 and the only short package tried claims 149 bytes. No choice of first byte can claim more than 259, so sizes 260 to 483 are never tested for this recipe.

The natural remedy is to take the offset from two value bytes instead of one. Two bytes reach 65535, which is more than any `width` that gets as far as the decoding step, so every offset becomes reachable. The input layout does not need a new field for this: the value bytes already exist, and the first one already has this second role. Any saved inputs still parse into the same names, types and values, although most of them will pick a different cut. If there is only one value byte, the offset is the same as before, and with none it is still zero.

I considered trying every possible cut for every input. That would match the comment literally, but a package can have thousands of payload bytes and each decode probably walks all the items, so one large input could cost a great many item lookups. A fuzz target lives from running many inputs quickly. A small fixed set of offsets per input, with the fuzzer free to move one of them, is the better trade.

The fixed offsets are the places where length checks tend to go wrong. Offset 0 leaves only the header. Offset `width - 1` lacks just the last byte of the payload. The third is the start of the item that the picked offset falls into, so that the package ends exactly between two items. A decoder that simply stops when the claimed bytes run out, and then reports success, shows up most clearly there. For the ten-item example the picked offset becomes 401, its item starts at 384, and the four claimed sizes are 4, 388, 405 and 483.

The same offsets serve the encoder. A buffer of `kHeaderSize + offset` bytes is always smaller than the package, so `convertToMessage` must refuse it. Two more sizes pin the strict comparison itself: a buffer exactly as long as the package is refused, and one byte more is accepted. In the example those are 484 and 485. The accepted encoding must also equal the one made with the full buffer, byte for byte over the length of the package. That comparison has to come before `package.size` is turned into host order, otherwise the first two bytes would differ for a harmless reason.

The refused attempts encode into records of their own, so `package` remains the reference for everything that follows. Each record is a full 20480 bytes, whatever smaller size is passed, so even a wrong write just past the stated size stays inside the object. I do not assert anything about the bytes behind the stated size, because the contract only speaks about when the encoding succeeds.

`packageSize()` is documented as the length of a package that carries every item of known type, with header, id and values. The target already adds up the values' share of that number in `width`, so comparing the two, with the header added, costs one line. It belongs next to the check on `encoded`, since it also holds for recipes that are too large to encode. For the example it has to return 484.

After the refusals I want to know that `received` is still usable, because a recipe serves many packages in turn. Decoding `package` again would prove little by itself, as the right values are already there from the first decode. So the value areas of `received` are first overwritten with 0xA5, and then the whole package is decoded and compared once more. The comparison loop is now needed twice, so it moves into a helper with its rules unchanged: a `BOOL` decodes to 0 or 1, other known types must match bit for bit, and unknown types are not compared.

The smallest case is a single `BOOL` without any value bytes. Its `width` is 1, so all four offsets are 0 and the cut package claims 4 bytes, as it does today. The new checks add that a buffer of 5 bytes is refused and one of 6 is accepted. The repeated offsets are redundant but harmless, and filtering them out would only add code. A recipe with no known type has a `width` of zero, so there is nothing to cut and the modulo would divide by zero. The limit checks therefore stay behind `width > 0`.

Two supporting details remain. The literal 4 would now appear in many more expressions, so I name it `kHeaderSize` and derive it from the offset of `payload` in the package record. The offset helper uses `std::min`, so `<algorithm>` should be included directly. The opening comment must also say that the first two value bytes pick the cut, because someone writing a seed input by hand relies on that description.

@@ -2,10 +2,12 @@
 // known type must come back bit for bit after encoding and decoding.
 //
 // Input: byte 0 is the recipe id; the rest is "names", a zero byte, "type names", a zero byte,
-// and value bytes that fill the items' value areas in turn (repeated when short).
+// and value bytes that fill the items' value areas in turn (repeated when short). The first two
+// value bytes also pick where the package is cut short.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+// Size, command and recipe id; the values follow.
+constexpr int kHeaderSize = offsetof(RtsiMsg::DataTxRx, payload);
 
 // Package width of each known type name; everything else has none.
 int widthOf(const std::string& type) {
@@ -33,6 +37,43 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// An offset into `width` bytes of values, picked by the first two value bytes: one byte alone
+// would reach only the start of a long package.
+int pickOffset(std::string_view valueBytes, int width) {
+    int picked = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(valueBytes.size(), 2); ++i) {
+        picked |= static_cast<std::uint8_t>(valueBytes[i]) << (8 * i);
+    }
+    return picked % width;
+}
+
+// Where the item begins whose value covers `offset`.
+int itemStart(Rtsi::DataRecipe& recipe, int offset) {
+    int start = 0;
+    for (const std::string& name : recipe.itemList()) {
+        const int itemWidth = widthOf(recipe[name].type);
+        if (start + itemWidth > offset) {
+            break;
+        }
+        start += itemWidth;
+    }
+    return start;
+}
+
+// Every value of a known type came back; a BOOL comes back as 0 or 1.
+void checkSameValues(Rtsi::DataRecipe& sent, Rtsi::DataRecipe& received) {
+    for (const std::string& name : sent.itemList()) {
+        const Rtsi::DataObject& original = sent[name];
+        const Rtsi::DataObject& decoded = received[name];
+        const int itemWidth = widthOf(original.type);
+        if (original.type == "BOOL") {
+            check(decoded.value[0] == (original.value[0] != 0 ? 1 : 0));
+        } else if (itemWidth > 0) {
+            check(std::memcmp(decoded.value, original.value, static_cast<std::size_t>(itemWidth)) == 0);
+        }
     }
 }
 
@@ -88,31 +129,46 @@
     RtsiMsg::DataTxRx package{};
     const bool encoded = sent->convertToMessage(&package, sizeof package);
     // The package must be strictly smaller than its buffer.
-    check(encoded == (width + 4 < Rtsi::kPackageBufferSize));
+    check(encoded == (width + kHeaderSize < Rtsi::kPackageBufferSize));
+    check(sent->packageSize() == width + kHeaderSize);
     if (!encoded) {
         return 0;
     }
-    check(ntohs(package.size) == width + 4 && package.command == Rtsi::DataPackage && package.recipeId == id);
+    check(ntohs(package.size) == width + kHeaderSize && package.command == Rtsi::DataPackage && package.recipeId == id);
+
+    // A buffer exactly as long as the package is refused; one byte more gives the same package.
+    if (width > 0) {
+        RtsiMsg::DataTxRx tight{};
+        check(!sent->convertToMessage(&tight, width + kHeaderSize));
+        check(sent->convertToMessage(&tight, width + kHeaderSize + 1));
+        check(std::memcmp(&tight, &package, static_cast<std::size_t>(width + kHeaderSize)) == 0);
+    }
 
     // As the link delivers it: size in host order, in a zero-filled package buffer.
     package.size = ntohs(package.size);
     check(received->setValueFromMessage(package));
-    for (const std::string& name : sent->itemList()) {
-        const Rtsi::DataObject& original = (*sent)[name];
-        const Rtsi::DataObject& decoded = (*received)[name];
-        const int itemWidth = widthOf(original.type);
-        if (original.type == "BOOL") {
-            check(decoded.value[0] == (original.value[0] != 0 ? 1 : 0));
-        } else if (itemWidth > 0) {
-            check(std::memcmp(decoded.value, original.value, static_cast<std::size_t>(itemWidth)) == 0);
+    checkSameValues(*sent, *received);
+
+    // A package cut short anywhere must fail without reading past what it claims, and a buffer
+    // that short must be refused: after the header, between two items, at the picked offset and
+    // one byte before the end.
+    if (width > 0) {
+        const int picked = pickOffset(valueBytes, width);
+        for (const int offset : {0, itemStart(*sent, picked), picked, width - 1}) {
+            RtsiMsg::DataTxRx shorter = package;
+            shorter.size = static_cast<std::uint16_t>(kHeaderSize + offset);
+            check(!received->setValueFromMessage(shorter));
+            RtsiMsg::DataTxRx refused{};
+            check(!sent->convertToMessage(&refused, kHeaderSize + offset));
         }
-    }
 
-    // A package cut short anywhere must fail without reading past what it claims.
-    if (width > 0) {
-        RtsiMsg::DataTxRx shorter = package;
-        shorter.size = static_cast<std::uint16_t>(4 + (valueBytes.empty() ? 0 : static_cast<std::uint8_t>(valueBytes[0])) % width);
-        check(!received->setValueFromMessage(shorter));
+        // The whole package still brings every value after the cut ones.
+        for (const std::string& name : received->itemList()) {
+            Rtsi::DataObject& item = (*received)[name];
+            std::memset(item.value, 0xA5, sizeof item.value);
+        }
+        check(received->setValueFromMessage(package));
+        checkSameValues(*sent, *received);
     }
     return 0;
 }
